With --kind auto, a rule in the user's settings that exists but cannot be read is treated as if the list ended there. That rule and every later one are dropped without a word, and a file they cover is then reported as matching no pattern, which sends the user looking in the wrong place. The command should instead stop with an error that names the rule and says why it could not be read. A number with no rule should still end the list, and a settings key that does not open should still mean the built-in rules.

The trouble starts in ReadRule. It queries one value, asks again with more room if the first answer is ERROR_MORE_DATA, and then returns std::nullopt for any result other than ERROR_SUCCESS. Its own comment admits this: it gives nothing whenever the query fails, whatever the reason. The loop in KindRulesInUse breaks on that empty optional, so an absent value and an unreadable one look exactly alike to it.

Those two cases mean opposite things. An absent Rule3 after Rule1 and Rule2 is how the list says it is finished. A Rule3 that is stored but fails with ERROR_OUTOFMEMORY or ERROR_BADDB says nothing about where the list ends. Today it still cuts the table short, and nobody is told.

Take Rule1 as `*.py=#` and Rule2 as `*.sql=--`, and suppose the query for Rule2 returns ERROR_OUTOFMEMORY. At present ReadRule returns nothing for number 2, the loop stops, and KindRulesInUse returns a table holding only the `*.py` rule. Auto then finds no pattern for `query.sql`, although the user has written one. If the failing value is Rule1, the table is empty, and under an empty table auto matches no file at all.

The registry interface already offers the distinction I need. It promises the status codes of the Windows calls, and there a missing value is ERROR_FILE_NOT_FOUND. So ReadRule should return std::nullopt for that code alone and throw for every other failure. With the same two rules, the query for Rule2 then ends in a CommandError reading "--kind auto: the settings' Rule2 cannot be read (out of memory)". When both values read well, number 3 gives ERROR_FILE_NOT_FOUND and the table has two rules, as it has now.

CommandError is the right type because this path already uses it: a value that is not REG_SZ and a text that ParseKindRule rejects both raise one. KindRulesInUse is declared as throwing CommandError for a bad rule, so its caller already has to cope with that type, and the user gets one line and exit status 2. A warning followed by a shortened table would be the other choice, but this function has no channel for warnings, and the user would still be working with a table they did not write.

The message should say why the read failed, since a damaged settings file and a lack of memory call for different action. I want a small function that puts words to ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY and ERROR_BADDB, and falls back to the number for the rest. ERROR_INVALID_HANDLE, for instance, comes out as "error 6". That code would point to a mistake in the program rather than in the settings, so a number is enough for it.

The ERROR_MORE_DATA retry needs no change. SettingsBatch gives the reads one snapshot of the hive, so a value should not grow between the first query and the second. If the second query did fail with ERROR_MORE_DATA again, the new check would report it as "error 234", where today the rule would simply vanish.

ReadRule now gets one more reason to throw while the key is open, so I also look at how the key is closed. KindRulesInUse holds a bare HKEY and wraps the whole loop in a try block whose catch calls RegCloseKey and rethrows, with a second RegCloseKey on the normal path. That is correct, and it would cover the new exception too. But it is more cleanup than loop, and it depends on both exits being kept in step.

I would rather give the key an owner, a small non-copyable class that opens it in its constructor and closes it in its destructor if it opened. The try block then goes away, and the loop reads as what it is: read a rule, stop at the first missing number, parse, store. ReadRule takes that owner instead of a raw HKEY, so it reads through a key whose closing is already settled.

Order of destruction matters here. Today the key is closed before the SettingsBatch goes out of scope, on both the normal and the exceptional path. Declaring the owner after the batch preserves that, because locals are destroyed in reverse order. Swapping the two declarations would look harmless, so a short comment should record the reason.

I deliberately leave the opening of the key alone. Any failure there still brings in BuiltInKindRules, whatever the code. A user without the key is the ordinary case, and for a hive that cannot be read, SettingsOutcome has a warning which says that the plug-in used its built-in markers, so falling back to built-in rules is consistent with that. The gap rule stays as well: with Rule1, Rule2 and Rule4 set, number 3 is truly missing and Rule4 is not read.

There is one consequence to accept. If Rule2 cannot be read, the command now fails even for a `.py` file that Rule1 would have matched. A malformed Rule2 already has that effect, because the whole table is built before any rule is used. Treating an unreadable rule the same way is consistent, and the alternative would be an error that appears or not depending on which files are named.

Tests should go through KindRulesInUse. A substitute for the registry calls can answer ERROR_OUTOFMEMORY for Rule2, and the test can check that the CommandError names Rule2 and the reason, and that the key was closed exactly once. A second case with two good rules should return both in order, and an open key with no Rule1 should still return an empty table. A refused open should return the built-in rules and make no call to RegCloseKey.

@@ -1,6 +1,7 @@
 /*
  * Turns what --kind was given into the number of one item on the plug-in's menu. KindRulesInUse
  * supplies the pattern table, read from the settings key when that opens and otherwise built in.
+ * A rule that is in the settings but cannot be read is an error, never a shorter table.
  * For auto, ChosenItem gets a marker from the file's name through that table, then looks the
  * marker up among the menu's labels. A marker given directly skips the table, and a plain number
  * skips both steps.
@@ -17,9 +18,42 @@
 namespace quillet::app {
 namespace {
 
-// Gives nothing whenever the query fails, whatever the reason; the caller takes that as the end of
-// the list.
-std::optional<std::string> ReadRule(HKEY key, int number) {
+// The settings key that holds the user's rules, open for reading as long as this lives: an
+// exception from a bad rule closes it too.
+class RulesKey {
+public:
+    RulesKey() {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKindRulesKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RulesKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RulesKey(const RulesKey &) = delete;
+    RulesKey &operator=(const RulesKey &) = delete;
+
+    bool opened() const { return key_ != nullptr; }
+    HKEY handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Why a registry call failed, in words for a message; a code without any is given by its number.
+std::string FailureReason(LONG result) {
+    switch (result) {
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_OUTOFMEMORY: return "out of memory";
+    case ERROR_BADDB: return "the settings file is damaged";
+    default: return "error " + std::to_string(result);
+    }
+}
+
+// The text of rule `number`, or nothing when the key has no such value; the caller takes that as
+// the end of the list. Any other failure throws CommandError: taken as the end, it would silently
+// drop this rule and all after it.
+std::optional<std::string> ReadRule(const RulesKey &key, int number) {
     const std::string name = "Rule" + std::to_string(number);
     DWORD type = 0;
     std::string text(1024, '\0');
@@ -28,7 +62,7 @@
     // ERROR_MORE_DATA it is the length to grow to. text.data() is called afresh each time because
     // the resize may move the buffer.
     const auto query = [&] {
-        return RegQueryValueExA(key, name.c_str(), nullptr, &type,
+        return RegQueryValueExA(key.handle(), name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE *>(text.data()), &size);
     };
     LONG result = query();
@@ -37,7 +71,11 @@
         text.resize(size);
         result = query();
     }
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+        throw CommandError("--kind auto: the settings' " + name + " cannot be read (" +
+                           FailureReason(result) + ")");
+    }
     if (type != REG_SZ) {
         throw CommandError("--kind auto: the settings' " + name + " is not text");
     }
@@ -76,33 +114,26 @@
 
 std::vector<KindRule> KindRulesInUse() {
     SettingsBatch batch;
-    HKEY key = nullptr;
+    // Declared after the batch, so that the key is closed before the batch is dropped.
+    const RulesKey key;
     // Only a key that fails to open brings in the built-in rules. One that opens without a Rule1
     // gives an empty table, under which auto matches no file.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKindRulesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!key.opened()) {
         return BuiltInKindRules();
     }
     std::vector<KindRule> rules;
-    try {
-        // The numbers must run without a gap: with Rule1, Rule2 and Rule4 set, the loop stops at 3
-        // and Rule4 is not read.
-        for (int number = 1;; ++number) {
-            const std::optional<std::string> text = ReadRule(key, number);
-            if (!text) break;
-            std::optional<KindRule> rule = ParseKindRule(*text);
-            if (!rule) {
-                throw CommandError("--kind auto: the settings' Rule" + std::to_string(number) +
-                                   " '" + *text + "' is not PATTERN,PATTERN,...=MARKER");
-            }
-            rules.push_back(std::move(*rule));
+    // The numbers must run without a gap: with Rule1, Rule2 and Rule4 set, the loop stops at 3
+    // and Rule4 is not read.
+    for (int number = 1;; ++number) {
+        const std::optional<std::string> text = ReadRule(key, number);
+        if (!text) break;
+        std::optional<KindRule> rule = ParseKindRule(*text);
+        if (!rule) {
+            throw CommandError("--kind auto: the settings' Rule" + std::to_string(number) +
+                               " '" + *text + "' is not PATTERN,PATTERN,...=MARKER");
         }
-    } catch (...) {
-        // The key is a bare handle, so it has to be closed by hand before an exception from a bad
-        // rule goes on.
-        RegCloseKey(key);
-        throw;
+        rules.push_back(std::move(*rule));
     }
-    RegCloseKey(key);
     return rules;
 }
 
